The navigator tests cover one switch asked alone, always through a navigator. Two promises go unchecked. Switches, later work and the back action asked in one frame should be carried out in the order asked. The `Show`, `Hide` and `Later` forms that accept no navigator should act immediately, because components that are set up alone rely on that. Please cover both, including a show asked from inside `Update`, with and without a navigator, and when its follow-up action runs. Also check that a popup closed by the back action stays open until the fixed point. Keep the existing checks.

The helper component `ShowsFromUpdate` takes a `Navigator&`, stores its address and calls `_nav->Show(*_target)` from its first `Update`. It then records whether the target was already active in `shownDuringUpdate`. That is enough to prove that a single show does not happen in the middle of the walk. It says nothing about the follow-up action that `Show` accepts, because the helper passes none.

The helper also cannot exist without a navigator, since its constructor demands a reference. `Navigator` declares static versions of `Show`, `Hide` and `Later` that take a pointer, and its header says they act at once when that pointer is null, for a component set up alone. This is a second timing rule, the opposite of the first. A regression there would probably surface only as confusing failures in the tests of individual components.

The second gap is order. The header promises that `Later` runs its work in order with the switches, and `Scene` documents that deferred work runs in the order it was asked. A screen that asks for a show, some work and a hide in one frame depends on this. The back action belongs to the same queue, so what it acts on should depend on the switches asked before it, and not on what was shown when `Back` was called.

I make the helper accept a `Navigator*` and call the static `Navigator::Show`, so one component serves both situations. The alternative is a second component class for the null case, but that would duplicate the `Clone` override and the code that asks only once, for the sake of one differing call. With a shared helper, the two tests differ only in the pointer, which is exactly the difference under examination. The member form of `Show` must still be exercised, so the ordering and back tests call `nav.Show` directly.

The helper now passes a follow-up action that sets `followedUp` to the target's active state. After the call, `Update` copies that value into `followedUpDuringUpdate`. One flag therefore covers two failures: it stays false if the action never runs, and also if it runs before the node is shown. The action captures `this`, which is safe here because the component stays attached to the menu canvas for the whole test and the action runs within the same `Step`.

With a navigator, take the menu canvas holding the helper and a hidden `Themes` canvas. Under the present lines, one step leaves `shownDuringUpdate` false and `themes` active, and nothing more is known. Under the new lines the same step also gives `followedUpDuringUpdate` false and `followedUp` true. The follow-up has therefore waited for the fixed point, and it found the screen shown when it ran.

With a null pointer the outcome is reversed: `shownDuringUpdate` and `followedUpDuringUpdate` are both true before `Update` returns. One detail matters here. `shownDuringUpdate` starts as true, so on its own it would pass even if the component never ran. `followedUpDuringUpdate` starts as false, so checking it as well makes the test meaningful. I leave the initial value of `shownDuringUpdate` alone, because it is the right one for the existing check, which expects false.

The rest of the null case needs no component. Outside any step, `Navigator::Hide(nullptr, *themes, ...)` must leave the canvas hidden by the time it returns, with its action seeing it hidden. `Navigator::Show(nullptr, *themes)` without an action must show it again, and `Navigator::Later(nullptr, ...)` must run its work immediately. The recorded calls are then "hidden" followed by "later", and `scene.HasDeferredWork()` is false, which confirms that nothing was quietly queued for the next frame.

For the order I ask for four things before one step: show `Themes`, later work, hide `Themes`, and later work through the static form with a real navigator. Each one records its label and the name of the top screen at that moment. The expected list is "show: Themes", "later: Themes", "hide: Menu", "last: Menu". Recording the screen is more telling than recording labels alone, because it would also catch an implementation that applies all the switches first and then runs the actions in the right sequence. Before the step the list must be empty and the scene must report deferred work.

The back action gets two opposite examples. In the first, the `Rules` popup is hidden, and `nav.Show(*rules)` is followed by `nav.Back()` in the same frame. No popup is open at the moment of asking, yet back must close `Rules` and leave `menuBacks` at 0. In the second, the popup is open and a hide precedes `Back`, so back must reach the menu and `menuBacks` becomes 1. An implementation that chose its target when `Back` was called would fail both examples.

The first example ends with `Rules` hidden, which is also how it started, so the final state alone would not show that the popup ever opened. That is why the show carries an action that compares `nav.TopPopup()` with `rules`. The existing back test needs one more check of the same kind. After `nav.Back()` and before the step, it confirms that no handler has run, but `rules` has no handler of its own, so its closing could happen early without being noticed. Checking that `rules` is still active at that point closes this hole.

I leave out work that is asked from inside deferred work. `Scene` documents that it waits for the next step, but that is the scene's own rule, so it fits better among the scene's tests. I also avoid checking the text of `Describe` with popups open, since its exact format is not part of this question. No production code has to change, because the header already states the behaviour being pinned down. The comment that introduces the tests should mention the order and the case without a navigator, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The navigator: switches and the back action happen at the frame's fixed point, the back
-// action goes to the top popup before the top screen, and on the round screen Escape opens and
-// closes the leave dialog.
+// The navigator: switches and the back action happen at the frame's fixed point, in the order
+// they were asked; without a navigator switches happen at once. The back action goes to the top
+// popup before the top screen, and on the round screen Escape opens and closes the leave dialog.
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Component.h"
@@ -20,19 +20,23 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Asks the navigator to show a node from inside its Update, and notes what it saw.
+// Asks to show a node from inside its Update, through the navigator when it has one (null:
+// none), and notes what it saw.
 class ShowsFromUpdate final : public Component {
 public:
-    ShowsFromUpdate(Navigator& nav, Node& target) : _nav(&nav), _target(&target) {}
+    ShowsFromUpdate(Navigator* nav, Node& target) : _nav(nav), _target(&target) {}
     std::unique_ptr<Component> Clone() const override { return std::make_unique<ShowsFromUpdate>(*this); }
     bool shownDuringUpdate = true;
+    bool followedUp = false;              // the action after the show ran and found the node shown
+    bool followedUpDuringUpdate = false;  // it did so before Update returned
 
 protected:
     void Update(float) override {
         if (asked) return;
         asked = true;
-        _nav->Show(*_target);
+        Navigator::Show(_nav, *_target, [this] { followedUp = _target->ActiveSelf(); });
         shownDuringUpdate = _target->ActiveSelf();
+        followedUpDuringUpdate = followedUp;
     }
 
 private:
@@ -49,11 +53,13 @@
     themes->SetActive(false);
     nav.AddScreen(*menu);
     nav.AddScreen(*themes);
-    auto& asker = menu->AddComponent<ShowsFromUpdate>(nav, *themes);
+    auto& asker = menu->AddComponent<ShowsFromUpdate>(&nav, *themes);
     EXPECT_EQ(nav.TopScreen(), menu);
     scene.Step(FRAME);
     EXPECT_FALSE(asker.shownDuringUpdate);  // not in the middle of the walk
+    EXPECT_FALSE(asker.followedUpDuringUpdate);
     EXPECT_TRUE(themes->ActiveSelf());      // but by the end of the same frame
+    EXPECT_TRUE(asker.followedUp);
     EXPECT_EQ(nav.TopScreen(), themes);
 
     bool ran = false;
@@ -62,6 +68,74 @@
     scene.Step(FRAME);
     EXPECT_TRUE(ran);
     EXPECT_EQ(nav.TopScreen(), menu);
+}
+
+TEST(NavigatorTest, WithoutANavigatorSwitchesHappenAtOnce) {
+    Scene scene;
+    Node* menu = scene.CreateCanvas("Menu");
+    Node* themes = scene.CreateCanvas("Themes");
+    themes->SetActive(false);
+    auto& asker = menu->AddComponent<ShowsFromUpdate>(nullptr, *themes);
+    scene.Step(FRAME);
+    EXPECT_TRUE(asker.shownDuringUpdate);
+    EXPECT_TRUE(asker.followedUpDuringUpdate);
+
+    std::vector<std::string> calls;
+    Navigator::Hide(nullptr, *themes, [&] { calls.push_back(themes->ActiveSelf() ? "shown" : "hidden"); });
+    EXPECT_FALSE(themes->ActiveSelf());
+    Navigator::Show(nullptr, *themes);  // no action to follow
+    EXPECT_TRUE(themes->ActiveSelf());
+    Navigator::Later(nullptr, [&] { calls.push_back("later"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "later"}));
+    EXPECT_FALSE(scene.HasDeferredWork());  // nothing is left for the next frame
+}
+
+TEST(NavigatorTest, SwitchesAndLaterWorkRunInTheOrderAsked) {
+    Scene scene;
+    Navigator nav(scene);
+    Node* menu = scene.CreateCanvas("Menu");
+    Node* themes = scene.CreateCanvas("Themes");
+    themes->SetActive(false);
+    nav.AddScreen(*menu);
+    nav.AddScreen(*themes);
+    std::vector<std::string> calls;
+    // Each piece of work notes the screen that is on top when it runs.
+    const auto note = [&](const std::string& what) { calls.push_back(what + ": " + nav.TopScreen()->Name()); };
+    nav.Show(*themes, [&] { note("show"); });
+    nav.Later([&] { note("later"); });
+    nav.Hide(*themes, [&] { note("hide"); });
+    Navigator::Later(&nav, [&] { note("last"); });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(scene.HasDeferredWork());
+    scene.Step(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show: Themes", "later: Themes", "hide: Menu", "last: Menu"}));
+}
+
+TEST(NavigatorTest, BackActsOnWhatTheSwitchesAskedBeforeItLeave) {
+    Scene scene;
+    Navigator nav(scene);
+    int menuBacks = 0;
+    Node* menu = scene.CreateCanvas("Menu");
+    Node* rules = scene.CreateCanvas("Rules");
+    rules->SetActive(false);
+    nav.AddScreen(*menu, [&] { ++menuBacks; });
+    nav.AddPopup(*rules);
+
+    bool opened = false;
+    nav.Show(*rules, [&] { opened = nav.TopPopup() == rules; });
+    nav.Back();  // the popup is not open yet, but will be when back is carried out
+    EXPECT_EQ(nav.TopPopup(), nullptr);
+    scene.Step(FRAME);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(rules->ActiveSelf());
+    EXPECT_EQ(menuBacks, 0);
+
+    rules->SetActive(true);
+    nav.Hide(*rules);
+    nav.Back();  // the popup is still open, but will be closed by then
+    scene.Step(FRAME);
+    EXPECT_FALSE(rules->ActiveSelf());
+    EXPECT_EQ(menuBacks, 1);
 }
 
 TEST(NavigatorTest, BackGoesToTheTopPopupThenToTheTopScreen) {
@@ -79,6 +153,7 @@
 
     nav.Back();
     EXPECT_TRUE(calls.empty());  // carried out at the fixed point
+    EXPECT_TRUE(rules->ActiveSelf());
     scene.Step(FRAME);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(rules->ActiveSelf());
